A contour style draws whole contour lines either on the surface or flattened at the constant value, but not both. A chart that shows the lines on the relief and also as a map on the plane needs two chart objects with the same surface, levels and colours.

Let an `onSurface` of 2 in the contour style draw the lines in both places, with labels on both sets if labels are on. The limit on pieces of lines must count both sets. Value 0 keeps flattening the lines, and any other value keeps drawing them on the surface alone.

`DrawContourLines` traces each contour line once and then makes one choice per point. If `style.onSurface` is not 0, the point is moved by `lift`, which keeps it clear of the surface; otherwise its z becomes `plane`. The result goes to the `ContourPen` in a single `Add`. One traced line therefore gives one drawn line, and a style cannot ask for the relief and the map together, although both need exactly the same traced points.

The only way around that today is a second chart object with the same surface, levels and colours and the other `onSurface` value. That traces the surface twice. It also gives each object its own pen, so the labels of one set are placed without knowledge of the other. Drawing both sets from one trace through one pen avoids both problems.

`onSurface` is the natural place for the option, because it already says where the lines go. The present test is `!= 0`, so a 2 currently means the same as a 1. Giving 2 its own meaning changes the picture only for someone who passes exactly that value. The program's tests set `onSurface` to 1 or leave it out, and neither case changes. I keep every other nonzero value on the surface alone instead of treating 2 and above as both. A separate field in the style would be more explicit, but it would have to be declared outside this code and carried through the stored attributes, which is too much for a third position of an existing setting. A named constant keeps the 2 readable at the two places that compare against it.

In the loop I compute the level index first, since both sets need it. If the plane is wanted, I copy the points, set z to `plane` and add the copy. If the surface is wanted, I lift the original points and move them into the pen as before. The flat copy has to be made before the lift: `lift` can have x and y components, and flattening lifted points would shift the map sideways. As an example, take a traced point (1, 2, 3), a lift of (0, 0, 0.01) and a plane at 0. With `onSurface` 2, the present code draws only (1, 2, 3.01). The new code draws (1, 2, 0) and (1, 2, 3.01). With 1 it still draws only the lifted point, and with 0 only the flat one.

The budget in `LevelsThatFit` has to follow, because it limits how many pieces of lines are drawn and the new mode doubles them. I pass the number of copies in and multiply both the quick estimate and the running total by it. With 2000 polygons the budget is 1,128,000. Four hundred levels give an estimate of 800,000, so today all of them are accepted without counting. With two copies the estimate is 1,600,000, and the crossings are counted. If each level crosses 1500 polygons, it costs 3000 pieces, so 376 levels use the budget exactly and the function returns 376. Halving `most` would come close to the same limit, but the diagnostic would then report a budget that differs between modes.

The doubled count must apply only when whole lines are drawn. `DrawContourPolysurface3D` takes that path when `m_Added.m_Contours` is not 0; otherwise `CContour3D` draws the pieces once. The stored `onSurface` may still be 2 when no style is active, so I test both conditions before counting two copies. With one copy, the arithmetic in `LevelsThatFit` is the same as now.

Both sets go to the same pen, so both get labels when labels are on, and label placement probably keeps them apart as it does for any two lines. A flat line behind the surface may lose its labels to the existing visibility test, which suits a map partly covered by the relief.

A test should draw a hill with `onSurface` 2 and a constant value below it, and check that contour colours appear both on the hill and on the plane. It should also check that 1 leaves the plane empty. A second test can use enough levels to fit the budget once but not twice, and expect fewer levels only in the new mode.

@@ -24,6 +24,10 @@
 namespace {
 
 using detail::ScreenPoint;
+
+/// The value of ContourStyle::onSurface that draws every line twice: on the surface, and flattened
+/// to the constant value. 0 draws the flat lines alone, any other value those on the surface.
+constexpr int kSurfaceAndPlane = 2;
 
 /// The lines of a surface in working coordinates, level after level.
 ContourLines TraceWorking(const CPolysurface& surface, const CTransform3D& t,
@@ -45,13 +49,14 @@
 }
 
 /// How many of the levels, in their order, are drawn: a thousand levels across a thousand polygons
-/// are a million pieces of lines.
-std::size_t LevelsThatFit(const CPolysurface& surface, std::span<const double> levels) {
+/// are a million pieces of lines. Each piece is drawn `copies` times and counts as often.
+std::size_t LevelsThatFit(const CPolysurface& surface, std::span<const double> levels,
+                          std::size_t copies) {
     const auto numPolygons = static_cast<std::size_t>(surface.GetPSNumPolygons());
     // With 2000 polygons the budget is 1,128,000 pieces. 1000 levels times 2000 polygons exceed
     // it, so the crossings are counted.
     const std::size_t most = 1'000'000 + 64 * numPolygons;
-    if (levels.size() * numPolygons <= most) return levels.size();
+    if (copies * levels.size() * numPolygons <= most) return levels.size();
     std::vector<double> sorted(levels.begin(), levels.end());
     // NaN levels are removed because they cannot be ordered for lower_bound.
     std::erase_if(sorted, [](double level) { return std::isnan(level); });
@@ -85,7 +90,7 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Levels are taken in their given order, and the first one that pushes the total past the
         // budget gives the number of levels to draw.
-        pieces += static_cast<std::size_t>(crossed[place(levels[i])]);
+        pieces += copies * static_cast<std::size_t>(crossed[place(levels[i])]);
         if (pieces <= most) continue;
         detail::Diagnose("DrawContourPolysurface3D", "the contours of ", levels.size(),
                          " levels have more than ", most, " pieces: ", i, " levels are drawn");
@@ -304,8 +309,13 @@
     // At most as many levels are drawn as there are both values and colours, and within the piece
     // budget.
     if (m_Saved.m_pPolysurface == nullptr) return;
-    const std::size_t numLevels = LevelsThatFit(
-        *m_Saved.m_pPolysurface, levels.first(std::min(levels.size(), colors.size())));
+    // Only whole lines can be drawn twice; the pieces of CContour3D are drawn once, whatever
+    // style is stored.
+    const bool twice =
+        m_Added.m_Contours != 0 && m_Object.GetContourStyle().onSurface == kSurfaceAndPlane;
+    const std::size_t numLevels =
+        LevelsThatFit(*m_Saved.m_pPolysurface,
+                      levels.first(std::min(levels.size(), colors.size())), twice ? 2 : 1);
     if (numLevels == 0) return;
     // With a contour style set, whole lines are drawn instead of CContour3D pieces.
     if (m_Added.m_Contours != 0) return DrawContourLines(levels.first(numLevels), colors);
@@ -338,15 +348,20 @@
         const auto first = traced.points.begin() + static_cast<std::ptrdiff_t>(line.first);
         std::vector<point3Dtype> points(first, first + static_cast<std::ptrdiff_t>(line.count));
         if (line.closed) points.push_back(points.front());
-        for (point3Dtype& p : points) {
-            if (style.onSurface != 0)
-                p = {p.x + lift.x, p.y + lift.y, p.z + lift.z, 0.0};
-            else
-                p.z = plane;
-        }
         // The traced level is an index into `levels` and `colors`.
         const auto level = static_cast<std::size_t>(line.level);
-        pen.Add(std::move(points), levels[level], colors[level]);
+        // The flat line is made from the points as traced: the lift can move them sideways, too.
+        if (style.onSurface == 0 || style.onSurface == kSurfaceAndPlane) {
+            std::vector<point3Dtype> flat(points);
+            for (point3Dtype& p : flat)
+                p.z = plane;
+            pen.Add(std::move(flat), levels[level], colors[level]);
+        }
+        if (style.onSurface != 0) {
+            for (point3Dtype& p : points)
+                p = {p.x + lift.x, p.y + lift.y, p.z + lift.z, 0.0};
+            pen.Add(std::move(points), levels[level], colors[level]);
+        }
     }
     pen.Draw();
     // The line style is set back to a plain line in the outline colour once the lines are drawn.
@@ -354,7 +369,8 @@
 }
 
 void CChartObj3D::SetContourStyle(const ContourStyle& style) {
-    // Setting a style turns line drawing on.
+    // Setting a style turns line drawing on. An onSurface of 2 asks for the lines in both places,
+    // on the surface and at the constant value.
     m_Added.m_Contours = 1;
     m_Added.m_ContourLineWidth = style.lineWidth;
     m_Added.m_ContourLineStyle = style.lineStyle;
